The FLIC round-trip check reads a written file front to back and then steps back once, to frame 2. After that step back it compares the pixels but not the palette, so a reader that kept the colours of a later frame would pass. It also never loads a frame by skipping over others. Please have the tests check pixels and colours whenever a frame is loaded out of order, both backwards and forwards over skipped frames. At least one such case should run on machines without FFmpeg or ImageMagick, because seeking concerns our own reader alone.

CheckRoundTrip loads every frame in sequence and compares pixels and all 768 palette bytes each time. It then calls m.Load(2) and compares the pixels against frames[1], and that is the last thing it does. The palette after this backward load is never examined. The loop also moves one frame at a time, so nothing in this function makes the reader pass over frames that the caller did not ask for on the way forward.

Both gaps matter because a FLIC frame is not self-contained. Its pixels may be a delta on the previous picture, and its colours stay in force until a later frame changes them. FlicState keeps a palette member for the current colours when reading, so going back is correct only if the colours are replayed along with the pixels. A fault there would show the right picture in the wrong colours, and the present lines would accept it.

Take a four-frame file whose first two frames use the grey palette and whose last two use the reversed one. Palette byte 0 is 0 in frame 2 and 255 in frame 4. Suppose a reader goes from frame 4 back to frame 2 and leaves the old colours in place. The pixel memcmp passes under the present lines, and the check ends there. Under the new lines the same load fails at palette byte 0, with 255 found and 0 wanted.

The simplest repair would be to copy the palette loop below the backward load, but a forward jump and a separate test need the same comparison. I therefore move it into one helper, ExpectFrame, which takes the open Movie, the wanted Frame and the fli flag. It keeps the existing rule for FLI colours, where the low two bits are dropped, so a stored 135 is still expected back as 132. It also asserts width and height first, because the memcmp length comes from the wanted frame and would otherwise trust the loaded image to be that large.

The helper does not know the frame number, so the callers supply it through SCOPED_TRACE. That keeps the number in the failure output, which the old messages carried by hand. The palette comparison stays an ASSERT_EQ, so one wrong palette gives one message instead of hundreds. Inside a helper, that assertion leaves only the helper and the caller carries on with its next load. This is acceptable, since the test has already been marked as failed and the following loads are still meaningful.

In CheckRoundTrip the backward load now goes through the helper, and a forward load of the last frame follows it. The tests that use this function probably all pass at least three frames, so the last frame is a different one from frame 2. That gives the files made from photos, noise and wide lines a backward step and a forward skip at little cost.

CheckRoundTrip depends on FFmpeg's decode, so its callers probably skip when the tool is missing. Seeking needs no outside judge, because the frames handed to the writer are the truth. I add FlicFramesLoadInAnyOrder, which builds its frames by hand and loads them in the order 4, 2, 3, 1, 4. This covers a jump into a freshly opened movie, two steps back, a single step forward and a skip from the first frame to the last. No frame is requested twice in a row, so the test takes no position on what a repeated load does.

The four frames are chosen so that no two neighbours are alike. Pixel (7, 4) starts as 167 and becomes 200 in frame 2, frame 3 changes only the palette, and pixel (30, 20) goes from 77 to 5 in frame 4. A skipped delta therefore shows up in the pixels, and a skipped or stale colour change shows up in the palette. The loads use the default mode of Movie::Load, the same one the existing backward load uses. The opening comment of the file should mention loading out of order, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // FLIC writing and reading: every file we write decodes in FFmpeg's FLIC
 // decoder frame for frame as we wrote it (FLC and FLI, palette changes,
 // frames where the delta does not pay, wide lines, long skips), reads back
-// identically through our reader, and FFprobe agrees on count and rate.
+// identically through our reader, also with frames loaded out of order, and
+// FFprobe agrees on count and rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,19 @@
   return o;
 }
 
+// The frame just loaded has the size, pixels and colours of the one written
+// (FLI files keep the top 6 bits of a colour).
+void ExpectFrame(const Movie& m, const Frame& want, bool fli) {
+  ASSERT_EQ(m.img.width, want.img.width);
+  ASSERT_EQ(m.img.height, want.img.height);
+  const size_t n = static_cast<size_t>(want.img.width) * want.img.height;
+  EXPECT_EQ(0, std::memcmp(m.img.pixels, want.img.pixels, n));
+  for (int c = 0; c < 768; ++c) {
+    const int colour = fli ? want.img.palette[c] >> 2 << 2 : want.img.palette[c];
+    ASSERT_EQ(m.img.palette[c], colour) << "palette byte " << c;
+  }
+}
+
 // Checks a written file against FFmpeg's decode and our own reader.
 void CheckRoundTrip(const std::string& file, std::vector<Frame>& frames, bool fli) {
   const int w = frames[0].img.width, h = frames[0].img.height;
@@ -89,16 +103,17 @@
   ASSERT_TRUE(m.ok()) << vek::ErrMsgLast();
   ASSERT_EQ(m.view().frames, static_cast<int32_t>(frames.size()));
   for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
     ASSERT_TRUE(m.Load(static_cast<int32_t>(i + 1)));
-    EXPECT_EQ(0, std::memcmp(m.img.pixels, frames[i].img.pixels, static_cast<size_t>(w * h))) << i + 1;
-    for (int c = 0; c < 768; ++c) {
-      const int want = fli ? frames[i].img.palette[c] >> 2 << 2 : frames[i].img.palette[c];
-      ASSERT_EQ(m.img.palette[c], want) << "frame " << i + 1 << " palette byte " << c;
-    }
+    ExpectFrame(m, frames[i], fli);
   }
   // Backwards: the reader starts over from the first frame.
+  SCOPED_TRACE("out of order");
   ASSERT_TRUE(m.Load(2));
-  EXPECT_EQ(0, std::memcmp(m.img.pixels, frames[1].img.pixels, static_cast<size_t>(w * h)));
+  ExpectFrame(m, frames[1], fli);
+  // Forwards again, over the frames between.
+  ASSERT_TRUE(m.Load(static_cast<int32_t>(frames.size())));
+  ExpectFrame(m, frames.back(), fli);
 }
 
 TEST_F(AnimTest, FlcFramesDecodeInFfmpegAsWritten) {
@@ -196,6 +211,29 @@
     const std::string name = WriteFlic(Temp("odd" + std::to_string(w) + ".flc"), fr, 10);
     SCOPED_TRACE(w);
     CheckRoundTrip(name, fr, false);
+  }
+}
+
+// Frames loaded out of order show their own pixels and colours, whatever
+// was loaded before them. Needs no outside tool.
+TEST_F(AnimTest, FlicFramesLoadInAnyOrder) {
+  const int w = 40, h = 30;
+  std::vector<Frame> fr;
+  fr.push_back(Frame(w, h));
+  GreyPalette(fr[0].img, false);
+  for (int i = 0; i < w * h; ++i) fr[0].img.pixels[i] = static_cast<uint8_t>(i % 251);
+  fr.push_back(fr[0]);  // one pixel changed
+  fr[1].at(7, 4) = 200;
+  fr.push_back(fr[1]);  // the palette reversed, no pixel changed
+  GreyPalette(fr[2].img, true);
+  fr.push_back(fr[2]);  // another pixel, the palette kept
+  fr[3].at(30, 20) = 5;
+  Movie m(WriteFlic(Temp("order.flc"), fr, 10));
+  ASSERT_TRUE(m.ok());
+  for (const int n : {4, 2, 3, 1, 4}) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    ASSERT_TRUE(m.Load(n));
+    ExpectFrame(m, fr[static_cast<size_t>(n - 1)], false);
   }
 }
 
